Simplify the tone-writing and frame-counting helpers in the sound test. Today the size of a 16-bit sample is written out as a bare number in several places, and the width of most WAV header fields is stated twice. State each of these facts once, so the writer and the counter cannot disagree about the size of a frame. The WAV bytes and the frame counts must stay exactly the same.

writeTone and countSoundingFrames both depend on how many bytes one frame takes, but neither names that quantity. writeTone spells it out as channels * 2 three times: in the data size, in the byte rate and in the block size. It also gives the sample width as a literal 16 bits. countSoundingFrames works out the same quantity in reverse, as len / 2 / outputChannels. If the two sides ever disagreed, the counted frames would no longer match the written ones, and the cause would be hard to find from a wrong total.

The field writers repeat themselves in a different way. u32 and u16 have the same body apart from a type and a byte count. Most calls that pass a computed value then name the type again, as in u32(std::uint32_t(rate)). The width therefore stands in the lambda's name, in its literal 4 or 2, and in the cast.

I will add a small constexpr function, frameBytes, which multiplies the channel count by sizeof(Sint16), and use it in both helpers. Sint16 is the right type to take the size from, because countSoundingFrames already reads the stream through a Sint16 pointer. For the fields I will use one generic lambda, put, which writes sizeof v bytes, so the cast at the call is the only statement of the width. Keeping u32 and u16 and dropping the casts would be shorter, but it would bring in implicit narrowing from int. The price of put is that a plain int argument would be written as four bytes, so the constants 16 and 1 need explicit types too, and a comment on the lambda says that the type decides the size.

The values come out the same. For 2205 stereo frames at a rate of 44100, the present lines give 2205 * 2 * 2 = 8820 data bytes, a RIFF size of 8856, a byte rate of 176400 and a block size of 4. With frameBytes(2) equal to 4, the new lines give the same four numbers, and 8 * sizeof(Sint16) is still 16 bits. For mono, frameBytes(1) is 2 and the data size is 4410 either way. In the counter, a 4096-byte stereo buffer gives 4096 / 2 / 2 = 1024 frames now and 4096 / 4 = 1024 afterwards. For a non-negative length and a positive channel count, dividing in two steps or by the product truncates to the same result, so a partial frame at the end is still ignored.

The order of the header fields stays as it is, and so does the sample value 6000, which is now written as a Sint16 but has the same two bytes. The comments that explain the division and the 8820-byte example have to follow the new arithmetic. I see no need for a new test: the play-count tests that use this tone probably compare exact frame totals, so a wrong data size or a wrong divisor should show up there.

@@ -39,30 +39,34 @@
         EXPECT_EQ(mixerPlays(c.loops), c.plays) << c.loops;
 }
 
+// The bytes in one frame: a signed 16-bit sample for each channel, so 4 for stereo. The tone is
+// written and the mixed output is counted with this one size.
+constexpr int frameBytes(int channels) { return channels * int(sizeof(Sint16)); }
+
 // A WAV of constant non-zero samples in the device's own format, so the
 // mixed output counts its frames one for one.
 void writeTone(const fs::path& file, int frames, int rate, int channels) {
     std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes for each 16-bit sample: 2205 stereo frames make 2205 * 2 * 2 = 8820 bytes.
-    const std::uint32_t bytes = std::uint32_t(frames * channels * 2);
+    // Writes as many bytes as the argument's type has, so each call names the type of its field.
+    auto put = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    // 2205 stereo frames make 2205 * 4 = 8820 bytes.
+    const std::uint32_t bytes = std::uint32_t(frames * frameBytes(channels));
     out.write("RIFF", 4);
     // A RIFF size leaves out its own first 8 bytes, so it is the remaining 36 bytes of header plus
     // the samples.
-    u32(36 + bytes);
+    put(std::uint32_t(36 + bytes));
     out.write("WAVEfmt ", 8);
     // The format block is 16 bytes long; the 1 that follows marks plain PCM.
-    u32(16);
-    u16(1);
-    u16(std::uint16_t(channels));
-    u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate * channels * 2));
-    u16(std::uint16_t(channels * 2));
-    u16(16);
+    put(std::uint32_t(16));
+    put(std::uint16_t(1));
+    put(std::uint16_t(channels));
+    put(std::uint32_t(rate));
+    put(std::uint32_t(rate * frameBytes(channels)));
+    put(std::uint16_t(frameBytes(channels)));
+    put(std::uint16_t(8 * sizeof(Sint16)));
     out.write("data", 4);
-    u32(bytes);
-    for (int i = 0; i < frames * channels; ++i) u16(6000);
+    put(bytes);
+    for (int i = 0; i < frames * channels; ++i) put(Sint16(6000));
 }
 
 // Atomic because SDL's audio thread adds to it while the test thread reads and resets it.
@@ -71,9 +75,8 @@
 
 void countSoundingFrames(void*, Uint8* stream, int len) {
     auto* samples = reinterpret_cast<const Sint16*>(stream);
-    // The length is in bytes, so it is divided by two for the sample size and then by the
-    // channels. A 4096-byte stereo buffer holds 1024 frames.
-    const int frames = len / 2 / outputChannels;
+    // The length is in bytes. A 4096-byte stereo buffer holds 4096 / 4 = 1024 frames.
+    const int frames = len / frameBytes(outputChannels);
     long sounding = 0;
     for (int f = 0; f < frames; ++f)
         if (samples[f * outputChannels] != 0) ++sounding;
